The owner-drawn button tests check too little of each draw request. For a press, a release, a focus change or an uncovering they look at the action and at most one state bit, so a request with the wrong rectangle would pass. A failed comparison does not print the rectangle either. The tests should check the button's type, id and whole face as well, and print the rectangle. Please also cover dragging back onto a held button, the focus cues bit before and after the keyboard moves the focus, and two buttons side by side, since window drawing code relies on these.

The tests for press, release, focus change, Space and uncovering each pick single values out of a recorded request. All but the Space test compare `action`, and most of them then mask one bit out of `state`. The control type, the id and the item rectangle are in the same record, but these assertions do not read them. Only the test for the first showing, which compares the whole request, and the test for the button added to a shown window also compare the id.

That matters because a draw handler works from the whole request. The platform's header documents `item` as the control's rectangle in the device context, `(0, 0, width, height)`, and `controlType` as `kControlTypeButton`. A window that draws several buttons from one handler picks the picture by id and places it by `item`. A selection request with a wrong rectangle would therefore spoil the picture on screen, while the present assertions would still hold.

Take a press whose request has type 4, id 301, action 2, state 1 and an item of 10, 10, 85, 57 instead of 0, 0, 85, 57. The present lines compare 2 with `kDrawSelect` and `1 & 1` with `kStateSelected`, and both pass. With the new lines the whole request is compared with one whose item is `kFace`, so the same press fails.

The failure also has to be readable. `operator<<` for `Request` prints the type, id, action and state and then closes the brace. For the example above, both sides of the failed comparison would print as `{type 4, id 301, action 2, state 1}`, and the reader would see two identical texts reported as different. So the operator prints the four edges of the item too, and the two sides then end in `item 0 0 85 57` and `item 10 10 85 57`.

For the comparison I want two small functions next to `kFace`. `FaceRequest` builds the expected request from an action, a state and an id that defaults to 301, and `Masked` returns a copy of a request with only the chosen state bits kept. The obvious alternative is to add three more `EXPECT_EQ` lines to each test. That is long, easy to forget in the next test, and reports one fault in pieces. A single comparison of the whole value shows everything at once.

I keep the mask rather than compare the state exactly. The comment in the press test already says that the state can carry other bits, such as the focus, beside the selection. Whether a mouse press moves the focus to the button is not what that test is about, so it keeps only `kStateSelected`. The Space and focus tests know where the focus is, so they can keep both `kStateSelected` and `kStateFocus`.

In the Space test this adds something real. The button has the focus throughout, so the press should have the selected and focus bits together, and the release should keep the focus bit alone. Today the two lines look only at the selection bit and do not even check that the action is `kDrawSelect`. After the release the face should also have the released shade, 80, which is the value the mouse test already expects after its own release.

The test for leaving a held button stops halfway through what a player can do. It drags the pointer to x = 200, sees the button come up, and releases outside. A player who changes their mind again drags back and releases on the button. In Qt's button a move back inside while the left button is held sets it down again, so I expect exactly one new request with the selection bit set. The release should then send one `kButtonClicked`, with no command sent before it.

Both of these tests need a mouse move that says the left button is held, and the present test builds that event by hand. Copying the construction would duplicate its explanation as well, so I move it into a function, `DragTo`, that takes the button and a point in its coordinates. The leaving test sends the same event as before, with the same position, buttons and modifiers. It still requires one request and no command.

The focus cues bit is the next gap. The header defines `kStateFocusCues` as 0x400 and says that it is set once the player has moved the focus with the keyboard, so that a mouse player does not see a focus rectangle. The focus test masks with `kStateFocus`, which is 0x10. A state of 0x10 and a state of 0x410 therefore both pass today, and a lost or premature cues bit would go unnoticed there.

The new case sets the focus from code first and expects 0x10 under a mask of 0x410. It then puts the focus back on the list box, presses Tab, and expects 0x410. It calls `app.setFocusCues(false)` at the start, so that it does not depend on the application's initial value. The existing focus test asks for exactly one request from the same Tab, so that one request has to carry the cues bit already, or the first rectangle would be missing. I do not check the cues bit on a button without the focus, because the header ties the rectangle to the focused button.

With two owner-drawn buttons in one window, the id becomes the part that matters most. I create button 306 beside 301 before the window is created, press and release it, and require that every request in between names 306. The face of 301 is read before the press and compared after the release, which avoids assuming its exact shade. Each button's command goes to its own handler, so 306 gets one click and 301 gets none.

The last two sharpened places are about the rectangle. The cover in the uncovering test leaves part of the face in view, so the test should confirm that the item is still the whole face and not only the uncovered part. The button added at x = 425 should still get an item that starts at 0, 0, since the item is in the face's own coordinates. Its position in the window is already checked separately through `itemRect`. Both buttons are 85 by 57 pixels, so `kFace` serves for both.

None of this needs anything from the platform beyond what its headers declare, and no existing check gets weaker: every replaced pair of assertions is contained in the comparison that takes its place. When `last()` finds no request, it probably still returns a zeroed one, which differs from every expected request in type and id, so an absent request fails as it should.

@@ -37,7 +37,8 @@
 };
 std::ostream& operator<<(std::ostream& out, const Request& r) {
   return out << "{type " << r.controlType << ", id " << r.id << ", action " << r.action
-             << ", state " << r.state << "}";
+             << ", state " << r.state << ", item " << r.item.left << ' ' << r.item.top << ' '
+             << r.item.right << ' ' << r.item.bottom << "}";
 }
 
 class OwnerDrawButtonTest : public PlatformTest {
@@ -78,6 +79,28 @@
 // already outside.
 constexpr platform::Rect kFace{0, 0, 85, 57};
 
+// The request a button sends for action: whatever changed, it names the button and its whole
+// face. Every button of these tests has the size of kFace.
+Request FaceRequest(int action, int state, int id = 301) {
+  return Request{platform::kControlTypeButton, id, action, state, kFace};
+}
+
+// The request with only the state bits in stateMask kept, for a test that does not care about
+// the others.
+Request Masked(Request r, int stateMask) {
+  r.state &= stateMask;
+  return r;
+}
+
+// Moves the pointer to a point in the button's coordinates, inside the face or not. The event is
+// built by hand to say that the left button is still held during the move; Qt's button ignores
+// moves without it.
+void DragTo(QAbstractButton* button, QPointF to) {
+  QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(button, &move);
+}
+
 TEST_F(OwnerDrawButtonTest, TheWholeFaceIsAskedForWhenTheWindowFirstShows) {
   ASSERT_TRUE(window.create());
   EXPECT_TRUE(requests.empty()) << "nothing is drawn before the window shows";
@@ -104,12 +127,11 @@
   // No exact count is asked for here; what matters is the last request. The state is masked
   // because it can carry other bits, such as the focus, beside the selection.
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(platform::kDrawSelect, last().action);
-  EXPECT_EQ(platform::kStateSelected, last().state & platform::kStateSelected);
+  EXPECT_EQ(FaceRequest(platform::kDrawSelect, platform::kStateSelected),
+            Masked(last(), platform::kStateSelected));
   EXPECT_EQ(platform::Rgb(100, 0, 0), platform::FacePixel(window, 301, 40, 30));
   QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(platform::kDrawSelect, last().action);
-  EXPECT_EQ(0, last().state & platform::kStateSelected);
+  EXPECT_EQ(FaceRequest(platform::kDrawSelect, 0), Masked(last(), platform::kStateSelected));
   EXPECT_EQ(platform::Rgb(80, 0, 0), platform::FacePixel(window, 301, 40, 30));
   // Checked after the release, and exactly one entry is wanted: the press and the release together
   // make one command, not one each.
@@ -120,34 +142,61 @@
   showAndActivate(window);
   QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(10, 10));
   requests.clear();
-  // The event is built by hand to say that the left button is still held during the move; Qt's
-  // button ignores moves without it. At x = 200 the point lies beyond the 85 pixel wide face, so
-  // the button must come up.
-  QMouseEvent away(QEvent::MouseMove, QPointF(200, 10), button()->mapToGlobal(QPointF(200, 10)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(button(), &away);
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(platform::kDrawSelect, last().action);
-  EXPECT_EQ(0, last().state & platform::kStateSelected);
+  // At x = 200 the point lies beyond the 85 pixel wide face, so the button must come up.
+  DragTo(button(), QPointF(200, 10));
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(FaceRequest(platform::kDrawSelect, 0), Masked(last(), platform::kStateSelected));
   // The release also falls outside the face, so it sends no command.
   QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(200, 10));
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(OwnerDrawButtonTest, ComingBackToTheButtonHeldDownPressesItAgainAndTheReleaseClicks) {
+  showAndActivate(window);
+  QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(10, 10));
+  DragTo(button(), QPointF(200, 10));
+  requests.clear();
+  DragTo(button(), QPointF(40, 30));
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(FaceRequest(platform::kDrawSelect, platform::kStateSelected),
+            Masked(last(), platform::kStateSelected));
+  EXPECT_EQ(platform::Rgb(100, 0, 0), platform::FacePixel(window, 301, 40, 30));
+  EXPECT_TRUE(commands.empty()) << "the moves alone click nothing";
+  QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(40, 30));
+  EXPECT_EQ(FaceRequest(platform::kDrawSelect, 0), Masked(last(), platform::kStateSelected));
+  EXPECT_EQ(std::vector<int>{platform::kButtonClicked}, commands);
+}
+
 TEST_F(OwnerDrawButtonTest, FocusChangesAskForTheFocusAction) {
   showAndActivate(window);
   requests.clear();
   QTest::keyClick(platform::ItemWidget(window, 105), Qt::Key_Tab);  // from the list to the button
   ASSERT_EQ(button(), QApplication::focusWidget());
   ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(platform::kDrawFocus, last().action);
-  EXPECT_EQ(platform::kStateFocus, last().state & platform::kStateFocus);
+  constexpr int kMask = platform::kStateSelected | platform::kStateFocus;
+  EXPECT_EQ(FaceRequest(platform::kDrawFocus, platform::kStateFocus), Masked(last(), kMask));
   // Tab moves the focus on from the button, which must ask once more, with the same focus action
   // but the focus bit now cleared.
   QTest::keyClick(button(), Qt::Key_Tab);
   ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(platform::kDrawFocus, last().action);
-  EXPECT_EQ(0, last().state & platform::kStateFocus);
+  EXPECT_EQ(FaceRequest(platform::kDrawFocus, 0), Masked(last(), kMask));
+}
+
+TEST_F(OwnerDrawButtonTest, TheFocusCuesBitComesOnceTheKeyboardHasMovedTheFocus) {
+  constexpr int kFocusBits = platform::kStateFocus | platform::kStateFocusCues;
+  showAndActivate(window);
+  app.setFocusCues(false);  // set here, so that the test does not rest on the starting value
+  requests.clear();
+  // Focus given by the program is no move of the player's: the button has it without the cues.
+  button()->setFocus();
+  EXPECT_EQ(FaceRequest(platform::kDrawFocus, platform::kStateFocus), Masked(last(), kFocusBits));
+  platform::ItemWidget(window, 105)->setFocus();
+  requests.clear();
+  // The very request that the first Tab causes has to carry the cues, or the button would show
+  // its first focus without a rectangle.
+  QTest::keyClick(platform::ItemWidget(window, 105), Qt::Key_Tab);
+  ASSERT_EQ(button(), QApplication::focusWidget());
+  EXPECT_EQ(FaceRequest(platform::kDrawFocus, kFocusBits), Masked(last(), kFocusBits));
 }
 
 TEST_F(OwnerDrawButtonTest, SpaceOnTheFocusedButtonPressesAndClicksIt) {
@@ -158,8 +207,11 @@
   requests.clear();
   QTest::keyClick(button(), Qt::Key_Space);
   ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(platform::kStateSelected, requests[0].state & platform::kStateSelected);
-  EXPECT_EQ(0, requests[1].state & platform::kStateSelected);
+  // The button keeps the focus throughout, so both requests carry its bit beside the selection.
+  constexpr int kMask = platform::kStateSelected | platform::kStateFocus;
+  EXPECT_EQ(FaceRequest(platform::kDrawSelect, kMask), Masked(requests[0], kMask));
+  EXPECT_EQ(FaceRequest(platform::kDrawSelect, platform::kStateFocus), Masked(requests[1], kMask));
+  EXPECT_EQ(platform::Rgb(80, 0, 0), platform::FacePixel(window, 301, 40, 30));
   EXPECT_EQ(std::vector<int>{platform::kButtonClicked}, commands);
 }
 
@@ -176,7 +228,27 @@
   ASSERT_EQ(1, app.runModal(cover));
   button()->grab();  // the next paint of the button
   ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(platform::kDrawEntire, requests[0].action);
+  // The item is the whole face, not just the part that was covered.
+  EXPECT_EQ(FaceRequest(platform::kDrawEntire, 0), Masked(requests[0], platform::kStateSelected));
+}
+
+TEST_F(OwnerDrawButtonTest, APressedButtonAsksInItsOwnNameAndLeavesItsNeighbourAlone) {
+  window.createOwnerDrawButton(306, "Exit", 425, 0, 85, 57, false);
+  std::vector<int> exits;
+  window.onCommand(306, [&exits](int code) { exits.push_back(code); });
+  showAndActivate(window);
+  const platform::Colour neighbour = platform::FacePixel(window, 301, 40, 30);
+  requests.clear();
+  QTest::mousePress(button(306), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(FaceRequest(platform::kDrawSelect, platform::kStateSelected, 306),
+            Masked(last(), platform::kStateSelected));
+  EXPECT_EQ(platform::Rgb(100, 0, 0), platform::FacePixel(window, 306, 40, 30));
+  QTest::mouseRelease(button(306), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(FaceRequest(platform::kDrawSelect, 0, 306), Masked(last(), platform::kStateSelected));
+  for (const Request& r : requests) EXPECT_EQ(306, r.id) << r;
+  EXPECT_EQ(neighbour, platform::FacePixel(window, 301, 40, 30));
+  EXPECT_EQ(std::vector<int>{platform::kButtonClicked}, exits);
+  EXPECT_TRUE(commands.empty()) << "the neighbour was not clicked";
 }
 
 TEST_F(OwnerDrawButtonTest, AButtonAddedToAShownWindowIsDrawnAtOnceAndNamedByItsTitle) {
@@ -186,8 +258,9 @@
   // Checked without running the event loop in between: the request must come from within
   // createOwnerDrawButton itself, because the window is already shown.
   ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(306, requests[0].id);
-  EXPECT_EQ(platform::kDrawEntire, requests[0].action);
+  // The item is in the face's own coordinates: it starts at 0, 0 although the button is at 425.
+  EXPECT_EQ(FaceRequest(platform::kDrawEntire, 0, 306),
+            Masked(requests[0], platform::kStateSelected));
   EXPECT_TRUE(window.itemVisible(306));
   EXPECT_EQ("Exit", button(306)->accessibleName().toStdString());
   // The position and size given in pixels become edges: 425 + 85 = 510 on the right and 0 + 57 =
